When a context is created with the log-in dialog as its credential source, the dialog is preset only from the caller's record. If the caller passes no record, or one with an empty name, the user must type the user name and server name even when the request's settings file already holds them. The dialog should open with the settings file's names wherever the record gives none. Names in the record keep priority, and the password is still not taken from the password store for the dialog. The other credential sources must give the same results as today.

The dialog branch of `ObtainCredentials` has one source for its preset. If `request.record` is non-null and its `Version` equals `RECORD_VERSION`, `FromRecord` copies the three texts into `credentials`, and `dialogs::AskCredentials` then opens with them. Without such a record nothing is copied, so a fresh `Credentials` gives a dialog with three empty fields.

The same `CredentialRequest` also carries `settingsFile`, and `FromSettings` already knows how to read the two names from it: `user-name` and `auth-name` in the section `connect`. The dialog branch never looks at that file. The cause is simply that the name reading sits inside `FromSettings`, together with the password fetch, so no other branch can use it.

Take a settings file whose `connect` section has `user-name=OPERATOR` and `auth-name=MAIN`, and a dialog request with a null record. Under the present lines `AskCredentials` receives a `userName` of "", a `serverName` of "" and a `password` of "". Under the new lines it receives "OPERATOR", "MAIN" and "", so the user only has to supply the password.

Now take the same file with a version 1 record whose `UserName` is "CLERK" and whose `ServerName` is empty. Today the dialog is preset with "CLERK" and no server. Afterwards it is preset with "CLERK" and "MAIN". The record's user name wins because it is the more specific statement of the caller, and the file only completes what is missing.

That priority has to be decided separately for each name. Reading the settings only when there is no usable record would be a smaller change, but it would leave the second example as it is. Reading the settings first and then calling `FromRecord` would not work either, because `FromRecord` copies empty texts too and would erase the server name from the file. So the record goes first, and each name is read from the file only if it is still empty.

I do not want to call `FromSettings` itself from the dialog branch. It also builds a `PasswordStorage`, which throws when the store module cannot be loaded or answers with a failure, and `FromSettings` turns that into false. A user who is about to type the password would then be refused because of a store the dialog does not need. The dialog exists to ask for the password, so its preset password still comes from the caller's record alone.

Instead I separate the reading of one name into `NameFromSettings`, which takes the key and the target field. It overwrites the target, as the two `ProfileGetString` calls in `FromSettings` do now, with the same section, keys, empty default and field size. The test for an empty field belongs in the dialog's own helper, `PresetFromSettings`. If the shared helper skipped filled fields, the settings source would start to behave differently for a `Credentials` that already holds a name.

The null check on `settingsFile` is needed for the names and for the password fetch, so it becomes the small function `SettingsFile`, which still answers an empty text for a null pointer. The section name is likewise used in both places now, and I give it and the two name keys constants. The remark that the server name is kept under "auth-name" moves to its constant, since that key is the surprising one.

The failure cases stay quiet. A missing key gives an empty text, and `ProfileGetString` treats a missing file, or one over the size limit, as empty. In each of these cases the dialog opens with that name blank, exactly as it does today. I see no reason to report an error for a preset that could not be found, because the user can still type the name, and a cancelled dialog still reports `MSG_NO_PASSWORD`.

Lengths are no concern. The name fields hold `CREDENTIAL_LENGTH` characters and a terminator, and `ProfileGetString` cuts the value to one less than the size it is given. The encoding fits as well: the profile functions return the bytes as stored, in Windows-1251, and `ToOem` expects Windows-1251 in all three texts. The context creation calls `ToOem` once after `ObtainCredentials` succeeds, so a name preset from the file and confirmed by the user is converted once, like a name that comes through the settings source.

The record source must not pick up this completion. There the record is the only source, and nobody sees the values before they are used for the log-in, so filling an empty server name from a file would silently choose a server. In the dialog the user can see and correct the preset before confirming it. I state this beside the record branch and at `FromRecord`, because a later reader may otherwise take the difference for an oversight. The callback source also copies its record as it stands.

With the additional step the dialog handling no longer fits comfortably inside the `switch`, so I move it into `FromDialog`, with the same parameters as `FromSettings` and `FromCallback`. The order inside is record, settings, dialog. A null record or one of another version is still tolerated there, and the `switch` then only selects a function for that source. The general comment above `RECORD_VERSION` should also say that the dialog is the source that combines two origins.

One point still has to be checked outside this code: the preset can only appear if the creation of the context fills `settingsFile` for a dialog request as well as for a settings request. It probably does, since the request has one field for it regardless of the source. If the pointer is null, the dialog is preset from the record alone. With the production UI host, which cancels dialogs at once, the file is read and the answer is still false.

A test should use a scripted UI host and look at the texts the dialog shows when it opens. The cases worth pinning down are a null record with both names in the file, a record with only one name, a record with both names that differ from the file, and a record of another version, which should give the file's names. One more case should run without any password store present and confirm that the dialog still opens. For the record source, a test should confirm that an empty `ServerName` stays empty even when the settings file has an `auth-name`.

@@ -23,7 +23,15 @@
 // CryptoCredentials record is read only after its Version has been compared with this constant,
 // since its fields have no other check. On false the record may be partly filled, for example with
 // names but no password, so it must not be used for a log-in.
+// The dialog branch is the one that combines two origins: its preset comes from the caller's record,
+// and a name the record does not give comes from the settings file.
 constexpr int32_t RECORD_VERSION = 1;
+
+// The section of the settings file that describes the log-in, and the keys of the two names in it.
+// The server name is kept under the key "auth-name".
+constexpr const char* LOGIN_SECTION = "connect";
+constexpr const char* USER_NAME_KEY = "user-name";
+constexpr const char* SERVER_NAME_KEY = "auth-name";
 
 // A text of a caller's record, which need not be terminated within its field.
 template <std::size_t N> void CopyField(char (&to)[CREDENTIAL_LENGTH + 1], const char (&from)[N])
@@ -37,6 +45,7 @@
     to[length] = '\0';
 }
 
+// Copies the three texts as they are, empty ones too; only the dialog completes empty names afterwards.
 void FromRecord(const CryptoCredentials& record, Credentials& credentials)
 {
     CopyField(credentials.userName, record.UserName);
@@ -44,22 +53,45 @@
     CopyField(credentials.serverName, record.ServerName);
 }
 
+// The settings file of the request, or an empty path when the request names none.
+const char* SettingsFile(const CredentialRequest& request)
+{
+    return request.settingsFile != nullptr ? request.settingsFile : "";
+}
+
+// Reads one name of the log-in from the settings file, over whatever the target holds. A missing key
+// gives an empty text, not a failure.
+void NameFromSettings(const CredentialRequest& request, const char* key, char (&name)[CREDENTIAL_LENGTH + 1])
+{
+    shlib::ProfileGetString(LOGIN_SECTION, key, "", name, sizeof name, SettingsFile(request));
+}
+
+// Completes the preset of the dialog: a name that is still empty is taken from the settings file, a
+// name that is already there stays. The password is left alone, since the dialog is there to ask for
+// it and must open even when the password store cannot be used.
+void PresetFromSettings(const CredentialRequest& request, Credentials& credentials)
+{
+    if (credentials.userName[0] == '\0')
+    {
+        NameFromSettings(request, USER_NAME_KEY, credentials.userName);
+    }
+    if (credentials.serverName[0] == '\0')
+    {
+        NameFromSettings(request, SERVER_NAME_KEY, credentials.serverName);
+    }
+}
+
 bool FromSettings(const CredentialRequest& request, Credentials& credentials,
                   const shlib::LanguageTriple& language, char* errorText, uint32_t errorSize)
 {
-    const char* file = request.settingsFile != nullptr ? request.settingsFile : "";
-    shlib::ProfileGetString("connect", "user-name", "", credentials.userName, sizeof credentials.userName,
-                            file);
-    // The server name is kept under the key "auth-name". A missing key gives an empty text, not a
-    // failure.
-    shlib::ProfileGetString("connect", "auth-name", "", credentials.serverName, sizeof credentials.serverName,
-                            file);
+    NameFromSettings(request, USER_NAME_KEY, credentials.userName);
+    NameFromSettings(request, SERVER_NAME_KEY, credentials.serverName);
     try
     {
         // The object is built only for what its constructor does: it receives the password buffer
         // and signals failure by throwing, so there is no result to test.
-        const PasswordStorage fetch(file, "connect", "user-password", credentials.password,
-                                    sizeof credentials.password,
+        const PasswordStorage fetch(SettingsFile(request), LOGIN_SECTION, "user-password",
+                                    credentials.password, sizeof credentials.password,
                                     request.storeDirectory != nullptr ? request.storeDirectory : "");
     }
     catch (const PasswordStorage::LoadLibraryException& e)
@@ -77,6 +109,27 @@
         // Remaining standard exceptions are reported as a password failure too, so that they end
         // here as false and do not pass to the caller.
         Report(errorText, errorSize, language, MSG_GET_PASSWORD, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Asks the user, with the dialog preset from what is known already. Without a user at a screen the
+// dialog ends as cancelled.
+bool FromDialog(const CredentialRequest& request, Credentials& credentials,
+                const shlib::LanguageTriple& language, char* errorText, uint32_t errorSize)
+{
+    // The record is optional here: a null one or one of another version just gives nothing to the
+    // preset.
+    if (request.record != nullptr && request.record->Version == RECORD_VERSION)
+    {
+        FromRecord(*request.record, credentials);
+    }
+    // After the record, because FromRecord copies empty texts too and would erase the file's names.
+    PresetFromSettings(request, credentials);
+    if (!dialogs::AskCredentials(credentials, request.parentWindow, language))
+    {
+        Report(errorText, errorSize, language, MSG_NO_PASSWORD);
         return false;
     }
     return true;
@@ -138,22 +191,11 @@
     case CRYPTO_CREDENTIALS_FROM_SETTINGS:
         return FromSettings(request, credentials, language, errorText, errorSize);
     case CRYPTO_CREDENTIALS_FROM_DIALOG:
-        // Preset with what the caller holds; without a user at a screen the dialog ends as cancelled.
-        if (request.record != nullptr && request.record->Version == RECORD_VERSION)
-        {
-            // The record is optional here: a null one or one of another version just leaves the
-            // dialog without a preset.
-            FromRecord(*request.record, credentials);
-        }
-        if (!dialogs::AskCredentials(credentials, request.parentWindow, language))
-        {
-            Report(errorText, errorSize, language, MSG_NO_PASSWORD);
-            return false;
-        }
-        return true;
+        return FromDialog(request, credentials, language, errorText, errorSize);
     case CRYPTO_CREDENTIALS_FROM_RECORD:
         // Here the record is the only source, so a null one or one of another version is a
-        // failure, unlike in the dialog branch.
+        // failure, unlike in the dialog branch. For the same reason an empty name stays empty: no
+        // user sees the values before the log-in, so the settings file must not complete them.
         if (request.record == nullptr || request.record->Version != RECORD_VERSION)
         {
             Report(errorText, errorSize, language, MSG_WRONG_CREDENTIALS_RECORD);
